A head whose two inputs share one Список_ИБ record loses text when the operator types ";" into input 1's comment or state texts. The record keeps both inputs' texts in one column divided by the first ";", so the next read gives input 1 only the beginning and moves the rest to input 2. Saving should store such a ";" in input 1's text as ",", so that both inputs read back whole and in their own rows. Input 2's texts and the texts of single-input heads should still be stored as typed, and the column format must not change.

SavePulseInputs writes a ВУ head, which takes two neighbouring grid rows, as a single record. For each of the three text columns it concatenates the cell of row p, which is i - 1, a QLatin1Char(';') and the cell of row i. Nothing looks at what the first cell contains, so a semicolon typed there goes into the column beside the one that is meant to divide the inputs.

vuPart is the inverse. It takes the first ";" in the joined text, returns everything to the left of it for input 1 and everything after it for input 2. The two functions therefore agree only while input 1's text contains no semicolon. That condition is not stated anywhere near the concatenation and is not enforced there, which is the cause of the problem.

Take a comment of "насос; подвал" for input 1 and "ввод" for input 2. Today the column receives "насос; подвал;ввод". The first semicolon is at position 5, so vuPart gives "насос" for input 1 and " подвал;ввод" for input 2. The operator typed a sensible comment and gets back two wrong ones, with half of the first attached to the second input.

The state texts have the same weakness, and there it is a little less obvious because of the defaults. If input 1's State1 is "закрыто;ок" and input 2's cell is empty, the column becomes "закрыто;ок;норма". Input 2 then reads "ок;норма", although the operator left it empty and expected the plain default. An operator looking at that row has no way to tell where the extra word comes from.

I want to solve this on the writing side, by storing a semicolon in input 1's text as a comma. A comma does nearly the same job in a short remark, it keeps the length of the text, and it leaves exactly one dividing semicolon ahead of input 2's part. With that rule the first example is stored as "насос, подвал;ввод", and vuPart returns "насос, подвал" and "ввод". The second is stored as "закрыто,ок;норма", so input 2 gets its "норма".

Dividing at the last semicolon in vuPart would only move the fault to the other input. The comment above vuPart states that "a;b;c" gives "a" for input 1 and "b;c" for input 2, and the tests call vuPart for both parts of joined texts, so that split is settled behaviour. Input 2 can already contain semicolons safely under it, and I do not want to take that away.

Escaping the semicolon would preserve the typed character exactly, but it would put a new convention into a stored column. Records already in the table would have to be read under both conventions, and any other reader of Список_ИБ would show the escape characters. A plain substitution leaves the column as what it is today, namely two texts with a divider, so no reader needs to learn anything.

Refusing the save with a message is also conceivable, but it belongs to the editor's checks rather than to this file, and it would stop the operator over a punctuation mark. Dropping the semicolon silently is worse than replacing it, because two words could run together. The comma is the mildest change that keeps the remark readable.

Only input 1 of a ВУ head needs the rule. Input 2's text runs to the end of the column, so a semicolon in it comes back intact and I store it as typed. An ordinary head has one text per column with nothing to divide, so its branch must not substitute anything either. Applying the replacement to every cell would be shorter to describe, but it would alter texts that work correctly now.

The concatenation is written out three times in the present branch, once each for comment, state1 and state0. Adding a replacement to each of these expressions would work, yet the next person to touch them could easily miss one. I prefer a single helper, vuJoined, that owns the rule, and a small PulseRecord that carries the control value and the three texts. One function then fills it for a pair of rows and another for a single row, and the save loop only has to choose between them by isVuHead.

The divider itself deserves one definition, since vuJoined and vuPart must agree on it. I make it a QChar constant named kVuSeparator and put kVuSubstitute next to it. Both are QChar rather than QLatin1Char, so that QString::replace, indexOf and the concatenation all take them directly. vuPart gives the same results as before, because the constant is the same ";".

The order of default and substitution needs a moment's thought. An empty state cell still has to become "норма" or "НЕНОРМА", so orDefault runs first and the replacement works on its result. The default texts contain no semicolon and pass through unchanged. A comment has no default, so I give it an empty fallback, and two empty comments still join to ";" as they do now. The control value keeps its sum of 1 for the first row and 2 for the second.

A record that was already divided wrongly cannot be repaired by this. Once the column holds "насос; подвал;ввод", nothing in it says which semicolon was the divider, and guessing could damage a record whose second text really contains one. Such a record still reads as it does today, and saving it untouched writes the same column back, because input 1's part no longer contains a semicolon. The operator can retype the two texts, and from then on they stay in their rows. SavePulseInputs takes the grid as const, so a window that stayed open after saving would still show the typed semicolon until it is read again. The window probably closes on a successful save, but that is worth checking.

A test should save a ВУ head with a semicolon in input 1's comment, State1 and State0, then load it into a fresh grid and compare both rows, expecting commas in the first. It should also check the stored column itself, so that the format is pinned and not just the round trip. Two further cases matter as much: a semicolon in input 2 must come back as typed, and an ordinary head's comment such as "a;b" must be stored exactly as "a;b". An empty state cell beside a text with a semicolon would cover the order of default and substitution.

@@ -2,6 +2,8 @@
  * Moves the impulse-input heads of a meter between the editor's grid and the table Список_ИБ.
  * LoadPulseInputs adds one row for an ordinary head and two neighbouring rows for a head with
  * kVuHeadBits set; SavePulseInputs relies on that pairing and writes the two rows as one record.
+ * Each text column of such a record holds the texts of both inputs, divided by its first ";". A ";"
+ * typed in a text of input 1 is therefore saved as ",", and both texts read back in their own rows.
  * Records are found by head number through headRowKey, whose 0 means there is none yet.
  * DeletePulseInputs works on the table alone and does not look at the grid.
  */
@@ -16,12 +18,62 @@
 const QString kNormal = QStringLiteral("норма");
 const QString kAbnormal = QStringLiteral("НЕНОРМА");
 
+// Divides the texts of input 1 and input 2 in a text column of a ВУ head.
+constexpr QChar kVuSeparator = QLatin1Char(';');
+// Stands in the text of input 1 where the operator typed the separator.
+constexpr QChar kVuSubstitute = QLatin1Char(',');
+
 QString orDefault(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
 }
 
 bool ticked(const TextGrid &g, int row) { return g.cell(Cell{row, PulseCol::Watched}) == QLatin1String("1"); }
+
+// What the operator's cells give for one Список_ИБ record.
+struct PulseRecord {
+    int control = 0;
+    QString comment;
+    QString state1;
+    QString state0;
+};
+
+// The texts of both inputs as one column keeps them, the inverse of vuPart. The text of input 1
+// ends at the first separator when it is read back, so it must not contain one itself. The text of
+// input 2 runs to the end of the column and is kept as typed.
+QString vuJoined(QString first, const QString &second)
+{
+    first.replace(kVuSeparator, kVuSubstitute);
+    return first + kVuSeparator + second;
+}
+
+// The record of a ВУ head whose input 1 is in row `first` and input 2 in the row below it.
+PulseRecord vuRecord(const TextGrid &g, int first)
+{
+    const int second = first + 1;
+    // An empty cell of either input counts as `fallback`.
+    const auto joinedCells = [&g, first, second](int column, const QString &fallback) {
+        return vuJoined(orDefault(g.cell(Cell{first, column}), fallback),
+                        orDefault(g.cell(Cell{second, column}), fallback));
+    };
+    PulseRecord record;
+    record.control = (ticked(g, first) ? 1 : 0) + (ticked(g, second) ? 2 : 0);
+    record.comment = joinedCells(PulseCol::Comment, QString());
+    record.state1 = joinedCells(PulseCol::State1, kNormal);
+    record.state0 = joinedCells(PulseCol::State0, kAbnormal);
+    return record;
+}
+
+// The record of an ordinary head: one row, its texts kept as typed.
+PulseRecord inputRecord(const TextGrid &g, int row)
+{
+    PulseRecord record;
+    record.control = ticked(g, row) ? 1 : 0;
+    record.comment = g.cell(Cell{row, PulseCol::Comment});
+    record.state1 = orDefault(g.cell(Cell{row, PulseCol::State1}), kNormal);
+    record.state0 = orDefault(g.cell(Cell{row, PulseCol::State0}), kAbnormal);
+    return record;
+}
 
 // Код of the first Список_ИБ row (in Код order) of this head, 0 when none.
 int headRowKey(const EditorSql &sql, qint64 head)
@@ -46,10 +98,11 @@
     return qint64(meterNumber.trimmed().toUInt(nullptr, 16) | quint32(kVuHeadBits));
 }
 
-// Only the first ";" divides: "a;b;c" gives "a" for input 1 and "b;c" for input 2.
+// Only the first ";" divides: "a;b;c" gives "a" for input 1 and "b;c" for input 2. vuJoined
+// writes the columns to suit this.
 QString vuPart(const QString &joined, int input)
 {
-    const int cut = int(joined.indexOf(QLatin1Char(';')));
+    const int cut = int(joined.indexOf(kVuSeparator));
     if (cut < 0)
         return joined;
     return input == 1 ? joined.left(cut) : joined.mid(cut + 1);
@@ -114,22 +167,7 @@
             || (g.cell(Cell{i, PulseCol::Index}) == QLatin1String("1") && isVuHead(headText.toUInt(nullptr, 16))))
             continue;
         const qint64 head = qint64(headText.toUInt(nullptr, 16));
-        int control = 0;
-        QString comment, state1, state0;
-        if (isVuHead(head)) {
-            const int p = i - 1;
-            control = (ticked(g, p) ? 1 : 0) + (ticked(g, i) ? 2 : 0);
-            comment = g.cell(Cell{p, PulseCol::Comment}) + QLatin1Char(';') + g.cell(Cell{i, PulseCol::Comment});
-            state1 = orDefault(g.cell(Cell{p, PulseCol::State1}), kNormal) + QLatin1Char(';')
-                     + orDefault(g.cell(Cell{i, PulseCol::State1}), kNormal);
-            state0 = orDefault(g.cell(Cell{p, PulseCol::State0}), kAbnormal) + QLatin1Char(';')
-                     + orDefault(g.cell(Cell{i, PulseCol::State0}), kAbnormal);
-        } else {
-            control = ticked(g, i) ? 1 : 0;
-            comment = g.cell(Cell{i, PulseCol::Comment});
-            state1 = orDefault(g.cell(Cell{i, PulseCol::State1}), kNormal);
-            state0 = orDefault(g.cell(Cell{i, PulseCol::State0}), kAbnormal);
-        }
+        const PulseRecord record = isVuHead(head) ? vuRecord(g, i - 1) : inputRecord(g, i);
         int key = headRowKey(sql, head);
         // A new head gets a bare record with the next Код first, so the updates below serve new
         // and known heads alike.
@@ -142,7 +180,8 @@
         sql.run(QStringLiteral("UPDATE \"Список_ИБ\" SET \"Контроль\" = ?, \"Комментарий\" = ?, \"Состояние1\" = ?,"
                                " \"Состояние0\" = ?, \"Улица\" = ?, \"Дом\" = ?, \"Number\" = ?, \"Индекс\" = ?,"
                                " \"Значение\" = -1, \"Telephon\" = ?, \"ComPort\" = ? WHERE \"Код\" = ?"),
-                {control, textValue(comment), state1, state0, textValue(link.street), textValue(link.house), link.number,
+                {record.control, textValue(record.comment), record.state1, record.state0,
+                 textValue(link.street), textValue(link.house), link.number,
                  g.cell(Cell{i, PulseCol::Index}).toInt(), textValue(link.telephone), link.comPort, key});
         // Kind 0 overwrites the network address, port and protocol with zeros, so nothing stays
         // from an earlier network link. The last branch leaves these columns as they are.
